Emptying a handle slot hands its picture, sound and font back through three separate output parameters, so both freeing functions declare and route these pieces by hand. The bulk one also lets fonts go while the table lock is still held, contrary to the stated rule. Make single and bulk freeing handle a slot's released contents the same simple way, with unchanged results for callers.

clear_slot empties a slot under the table lock and gives back what it held through pic_out, sound_out and font_out. Each caller therefore has to declare a Picture, a shared_ptr<Sound> and a Font first. handle_free does this outside its locked block, so all three outlive the lock. handle_free_all does it inside the loop, then sorts the results into a pics vector and a sounds vector, and finally needs an empty Picture called none just to satisfy the signature of release_contents. There is no vector for fonts, so each local font is destroyed at the end of its loop iteration, while the lock_guard is still alive. The comment on clear_slot says that contents are destroyed outside the lock, and for fonts in bulk that is not true.

The three pieces always travel together, so I group them in a small file-local struct, Contents, and let clear_slot return it by value. handle_free then keeps one Contents and handle_free_all keeps one vector of them. Adding a fonts vector would also fix the timing, but it would extend the sorting that makes this function awkward. Calling handle_free for each matching slot would be shorter still. However, it would take the lock once per slot instead of emptying all the matching slots in one locked pass, and I want to keep that single pass.

Take two font slots with handles 1 and 2, and a call to handle_free_all(Kind::font). At present each iteration moves a font into a local and destroys it before the next iteration, with the mutex held; pics and sounds stay empty. With the new lines, old holds two elements when the locked block ends, and their fonts go when the vector is destroyed at the end of the function. For a picture slot with handle 3 and a store, the picture now waits in old and goes through release_contents together with its null sound, which is what handle_free already does for a single picture.

Dropping the store, movie and sound checks means that every matching slot contributes an element, even one that holds nothing, such as a picture whose load failed. That costs a few moved pointers and integers, and release_contents already has to accept an empty picture or a null sound, because handle_free passes both. The slot itself must still be reset explicitly: moving from pic and font leaves their plain integers behind, so the Picture{} and Font{} assignments stay. The mask is still cleared in place, because it is only a vector of bytes, and release_contents keeps its two parameters.

Callers such as kit_delete_handle's side of the kit and the shutdown path should see no difference in results. A test should pin down that after a bulk free of one kind, handle_get returns nullptr for those handles while handles of another kind still resolve, and that freeing the canvas that is the draw target puts kit.draw_target back to kit_back_buffer.

@@ -23,18 +23,24 @@
     return t[static_cast<size_t>(handle) - 1].get();
 }
 
-// Empties a slot under the table lock; the contents are destroyed afterwards, outside the lock, since
-// a movie or a sound may take time to close.
-void clear_slot(int handle, Slot& s, Picture& pic_out, std::shared_ptr<Sound>& sound_out, Font& font_out) {
+// What a freed slot held, until it is destroyed.
+struct Contents {
+    Picture pic;
+    std::shared_ptr<Sound> sound;
+    Font font;
+};
+
+// Empties a slot under the table lock and returns what it held; the caller destroys that afterwards,
+// outside the lock, since a movie or a sound may take time to close.
+Contents clear_slot(int handle, Slot& s) {
     if (s.kind == Kind::picture && kit.draw_target == handle) kit.draw_target = kit_back_buffer;
-    pic_out = std::move(s.pic);
+    Contents old{std::move(s.pic), std::move(s.sound), std::move(s.font)};
     s.pic = Picture{};
-    sound_out = std::move(s.sound);
-    font_out = std::move(s.font);
     s.font = Font{};
     s.mask = Mask{};
     s.kind = Kind::free;
     s.load_state.store(load_ready, std::memory_order_release);
+    return old;
 }
 
 void release_contents(Picture& pic, std::shared_ptr<Sound>& sound) {
@@ -77,39 +83,29 @@
 }
 
 void handle_free(int handle) {
-    Picture pic;
-    std::shared_ptr<Sound> sound;
-    Font font;
+    Contents old;
     {
         std::lock_guard<std::mutex> lock(handle_mutex());
         Slot* s = lookup(handle);
         if (!s || s->kind == Kind::free) return;
-        clear_slot(handle, *s, pic, sound, font);
+        old = clear_slot(handle, *s);
     }
-    release_contents(pic, sound);
+    release_contents(old.pic, old.sound);
 }
 
 void handle_free_all(Kind kind) {
     if (kind == Kind::free) return;
-    std::vector<Picture> pics;
-    std::vector<std::shared_ptr<Sound>> sounds;
+    std::vector<Contents> old;
     {
         std::lock_guard<std::mutex> lock(handle_mutex());
         auto& t = table();
         for (size_t i = 0; i < t.size(); ++i) {
             Slot& s = *t[i];
             if (s.kind != kind) continue;
-            Picture pic;
-            std::shared_ptr<Sound> sound;
-            Font font;
-            clear_slot(static_cast<int>(i + 1), s, pic, sound, font);
-            if (pic.store || pic.movie) pics.push_back(std::move(pic));
-            if (sound) sounds.push_back(std::move(sound));
+            old.push_back(clear_slot(static_cast<int>(i + 1), s));
         }
     }
-    Picture none;
-    for (auto& snd : sounds) release_contents(none, snd);
-    pics.clear();
+    for (Contents& c : old) release_contents(c.pic, c.sound);
 }
 
 void handle_free_everything() {
